In the tile style window, the pictures of the faces are what a person looks at when choosing, yet clicking them does nothing: the click has to land on the small option button or its name. Let a left click on a style's faces choose that style, with the option button showing itself pressed while the mouse is held there, and with letting go outside the faces choosing nothing. Also let a double click on a style's name or faces choose it and confirm the window exactly as OK does, including any question about giving up the match.

Each row of the frame is built from two widgets: a `QRadioButton` with the style's name, placed at x 8 and 81 pixels wide, and a `FaceStrip` that paints the seven faces. The radio button has all the behaviour. The strip overrides `paintEvent` and no mouse handler, so a press on it reaches QWidget's default handling, which ignores the event, and nothing in the strip connects it to the option beside it.

That is awkward because of the proportions. The strip is `6 * kFaceStep + kFaceSize` wide, which is 6 * 24 + 20 = 164 pixels, about twice the width of the option. The faces are also what the person compares when choosing. So the larger and more inviting part of the row does not respond, and the part that does respond is the text next to it.

Take a left click at (100, 10) in the Wood strip while Marble is checked. Today Marble stays checked, and the person has to move to the name and click again. With the new handlers, the press sets `pressed_` and puts the Wood option down, and the release at the same point lifts it and calls `setChecked(true)` on it. Wood is then checked, and the `toggled` connection that already exists runs `ShowKind`, so the label for the kind of style needs no separate handling.

The strip therefore needs to know its option. I pass the `QRadioButton` by reference into the constructor, next to the scale it already holds by reference. The alternative is to have the strip report a click to the dialog and let the dialog look up the button by style, but the loop in `BuildStyleRows` has both widgets at hand, so a direct reference is shorter. The strip and the option are both children of `frame`, and the strip uses the reference in its mouse handlers only, so their lifetimes cause no trouble.

Choosing on press would be the least code, but buttons do not behave that way: a person can press, change their mind, slide off and let go. I follow that convention. While the left button is held, `mouseMoveEvent` calls `setDown` with whether the pointer is still over the strip, so the radio circle shows what a release would do. A release outside clears the pressed look and returns before anything is checked. For example, a press at (100, 10) released at (100, 40) falls below a strip 20 pixels high at the design size, and the earlier choice stands.

The test for being inside uses `rect()` and not the design constants. The window can be laid out at a larger scale, and the strip's own rectangle is then its laid-out one, while mouse positions arrive in the same widget coordinates. At a scale of 1.5 the strip is about 246 by 30 pixels, and a click at (200, 25) has to count. Comparing it with `kFaceSize` would wrongly reject it. The 4-pixel gaps between faces belong to the strip as well, so they do not become dead spots.

Focus needs a deliberate step. A radio button takes focus when it is clicked, but the strip has no focus policy, so after a click on the faces the focus could stay on another style's option and the arrow keys would continue from the wrong row. Calling `setFocus(Qt::MouseFocusReason)` on the option after checking it leaves the keyboard where a click on the name leaves it. I prefer this to giving the strips a focus policy, which could add stops to the tab order.

The second half of the request is the double click, a common shortcut in a window whose whole purpose is to pick one item from a list. It has to work on the name as well as on the faces, because a row that confirms on one half and not on the other would be confusing. `QAbstractButton` has no double-click signal, so the option becomes a small `QRadioButton` subclass, `StyleOption`. It declares no signals or slots of its own, so like `FaceStrip` it does without `Q_OBJECT`, and it is still stored and handed out as a `QRadioButton*`.

QWidget's default `mouseDoubleClickEvent` calls `mousePressEvent`, so in both classes one press handler sees both kinds of press and can tell them apart by `event->type()`. I record the answer in `doubled_` at every left press. A plain press therefore always clears what an earlier double click left there, and no separate reset is needed.

The confirmation waits for the second release. If it ran inside the double-click press, the window could close, or the question about giving up the match could open, while the mouse button was still down, and the release would then go to some other window. Waiting also gives the person the same way out as a single click: a second press dragged off the row confirms nothing, although the first click's choice remains.

In `StyleOption::mouseReleaseEvent` the order matters. `isDown()` and `hitButton` have to be read before the base class handles the release, because that call lifts the button. `confirm_` has to run after it, because that call is also what checks the option. In the strip, `setChecked` likewise comes before `confirm_`. `Confirm` passes `SelectedStyle()` to the game, so in both cases it reads the row that was double clicked.

Both widgets receive the same small lambda that calls `Confirm`, and neither gets a shortcut of its own into the game. `Game::ChooseTileStyle` may ask the person to give up a match that cannot be scored with picture faces, and it returns false when they refuse. A double click on Flags in such a match therefore asks the same question as choosing Flags and pressing OK, and a refusal still ends in `reject()`. The comment above `Confirm` should mention this second way in.

Other mouse buttons stay without effect. The strip ignores a press that is not the left button and leaves `pressed_` alone, so a right press during a left hold does not disturb it. `StyleOption` passes every event on to `QRadioButton`, so a single click on the name behaves as it does now. The strips keep their geometry, object names and painting, and the options keep theirs, so the window looks the same when it opens.

Tests should send real mouse events to a `Faces_` widget. A click should check the matching option and uncheck the earlier one, and a press released outside should leave the choice as it was. A right click should change nothing. A double click on the faces, and another on an option, should store the style and close the window as accepted. One click case should run at a scale above 1, near the right edge of the strip, since that is where a mistake in coordinates would show.

@@ -1,9 +1,12 @@
 #include "ui/styles_dialog.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/settings.h"
 #include "ui/art/art.h"
@@ -39,12 +42,41 @@
 constexpr int kFaceStep = 24;
 constexpr int kFaceSize = 20;
 
+// The option button of one style. A double click on it also confirms the window as OK does, when
+// the button is let go the second time: a press dragged off it first confirms nothing.
+class StyleOption : public QRadioButton {
+public:
+    StyleOption(const QString& name, std::function<void()> confirm, QWidget* parent)
+        : QRadioButton(name, parent), confirm_(std::move(confirm)) {}
+
+protected:
+    // QWidget hands the second press of a double click on to this as well.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) doubled_ = event->type() == QEvent::MouseButtonDblClick;
+        QRadioButton::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Asked before the release lifts the button; acted on once it has checked it.
+        const bool confirmed = doubled_ && event->button() == Qt::LeftButton && isDown() &&
+                               hitButton(event->position().toPoint());
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirmed) confirm_();
+    }
+
+private:
+    std::function<void()> confirm_;
+    bool doubled_ = false;  // the last left press was the second of a double click
+};
+
 // The seven level faces of one style, side by side; drawn at the widget's own pixel ratio times
 // the window's scale so that they stay sharp on dense screens and in a window made larger.
+// To the mouse they are part of the style's option button: a click chooses the style, and a
+// double click confirms the window too.
 class FaceStrip : public QWidget {
 public:
-    FaceStrip(TileStyle style, int top, const LaidOutScale& scale, QWidget* parent)
-        : QWidget(parent), style_(style), scale_(scale) {
+    FaceStrip(TileStyle style, int top, const LaidOutScale& scale, QRadioButton& option,
+              std::function<void()> confirm, QWidget* parent)
+        : QWidget(parent), style_(style), scale_(scale), option_(option), confirm_(std::move(confirm)) {
         setGeometry(kFacesLeft, top, 6 * kFaceStep + kFaceSize, kFaceSize);
     }
 
@@ -56,9 +88,40 @@
             painter.drawPixmap(QRect(kFaceStep * v, 0, kFaceSize, kFaceSize), art::Face(style_, v, false, ratio));
     }
 
+    // QWidget hands the second press of a double click on to this as well.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+        doubled_ = event->type() == QEvent::MouseButtonDblClick;
+        option_.setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_) option_.setDown(IsOver(*event));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) return;
+        pressed_ = false;
+        option_.setDown(false);
+        if (!IsOver(*event)) return;
+        option_.setChecked(true);
+        // As after a click on the option itself, the arrow keys go on from this row.
+        option_.setFocus(Qt::MouseFocusReason);
+        if (doubled_) confirm_();
+    }
+
 private:
+    // In the strip's own pixels, at whatever scale the window is laid out.
+    bool IsOver(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+
     TileStyle style_;
     const LaidOutScale& scale_;
+    QRadioButton& option_;
+    std::function<void()> confirm_;
+    bool pressed_ = false;  // the left button went down on the faces and is still held
+    bool doubled_ = false;  // that press was the second of a double click
 };
 
 Text StyleName(TileStyle style) { return static_cast<Text>(static_cast<std::size_t>(Text::Style0) + Index(style)); }
@@ -84,14 +147,15 @@
     frame->setObjectName("Frame2");
     frame->setGeometry(8, 8, 265, 289);
     frame->setFont(ArialBold(kPx9pt));
+    const auto confirm = [this] { Confirm(); };
     for (const StyleRow& row : kRows) {
-        auto* option = new QRadioButton(TrQ(StyleName(row.style), lang), frame);
+        auto* option = new StyleOption(TrQ(StyleName(row.style), lang), confirm, frame);
         option->setObjectName(QString("Option1_%1").arg(Index(row.style)));
         option->setGeometry(8, row.optionTop, 81, 17);
         option->setFont(DialogFont(false));
         connect(option, &QRadioButton::toggled, this, &StylesDialog::ShowKind);
         options_.at(Index(row.style)) = option;
-        auto* faces = new FaceStrip(row.style, row.facesTop, scale_, frame);
+        auto* faces = new FaceStrip(row.style, row.facesTop, scale_, *option, confirm, frame);
         faces->setObjectName(QString("Faces_%1").arg(Index(row.style)));
     }
 }
@@ -123,6 +187,7 @@
     kind_->setText(TrQ(fantasy ? Text::StylesFantasy : Text::StylesNumeric, game_.Lang()));
 }
 
+// The OK button, and a double click on a style's name or faces.
 // A match scored by the pips left in the hands cannot count picture faces: the game decides,
 // and may ask whether to give up the match for one scored per tile.
 void StylesDialog::Confirm() {
